The command-line check can only ask the trust library about a catalog at one moment. A program built on the library also re-checks an offer it has held for a while, and this tool has no way to exercise that. Let it take an optional fifth argument, a later time in seconds. For a verified offer it should then end its output with "revalidate <code>" and exit 1 if that check refuses. A later time that is not a plain decimal number in 64 bits is a wrong command line, exit 2. Runs with four arguments must behave as they do today.

The tool stands in for any program built on the trust library: it goes through the C interface alone, and its opening comment promises that what the catalog writer produces is what the library accepts. Today that promise covers a single instant. The command line takes a catalog, a policy, a state directory and `now`, and the `argc != 5` test turns any other number of arguments into the usage text and exit status 2.

The library's interface has a second question that a real client asks. `orvo_update_trust_offer_revalidate` takes an existing offer and a time, and runs the whole verification again against the current trust state. It answers 0 while the offer is still valid and a result code otherwise. A freshly written catalog can pass at `now` and still go wrong here, for instance if the state stored by the first verification made the same catalog look stale to the second one.

Running the tool twice on the same state directory with two values of `now` comes close, but it is not the same check. The second process calls `orvo_update_trust_verify` on the files again and obtains a new offer, so the path that starts from a held offer is never taken. The re-check has to happen in the same process, between printing the size and `orvo_update_trust_offer_free`, while `offer` is still alive. I make it an optional trailing argument because the existing arguments are all positional, and a flag would need parsing that the tool otherwise does without.

For output I follow the existing shape of a name, a space and a value, so the new last line is `revalidate` followed by the code. Putting it after the size leaves the earlier lines in their order. A refusal also sets `failed`, which `main` already returns, so the exit status becomes 1, in keeping with the documented meaning of 1 as refused. The fields are still printed in that case, because the offer was valid at `now`, and a reader can tell the two outcomes apart by the `result` and `revalidate` lines.

The later time needs more care than `now` gets. `now` goes through a bare `strtoull`, which turns text such as `soon` into 0 without complaint. For a re-check that would be misleading: the library would be asked about 1970, and the printed code would look like an answer about the future. So I parse the new argument strictly. It must be non-empty and consist of decimal digits, which also rules out `-1`, a value that `strtoull` would wrap to its maximum. `errno` then catches a number that is too large, such as 18446744073709551616. I leave `now` as it is, since being stricter there could reject a call that works today.

The order matters too. Verification works with the state directory and, per the interface, can replace what is stored there. A bad later time therefore has to be rejected before `orvo_update_trust_verify` runs, so that a mistyped command does not touch the trust state. Parsing it right after `now` achieves that.

Take a catalog that is valid at 1900000000, with 1900003600 given as a fifth argument. At present `argc` is 6, so the tool prints its usage text and returns 2 without reading either file. With the new argument accepted, it verifies at 1900000000, prints the fields and the size, and ends with `revalidate 0` if the offer still holds an hour later. If the catalog has expired by then, the interface's code for that is 7, so the last line is `revalidate 7` and the exit status is 1. With `soon` in that position, the tool reports a bad time on standard error and returns 2.

A test should pin down a later time inside the catalog's validity, one past its expiry, and a malformed one that leaves the state directory unchanged. It should also confirm that a run with four arguments prints no `revalidate` line. The opening comment and the usage text have to mention the new argument, and the comment's account of exit status 1 must now cover a refusal at either time.

@@ -1,10 +1,14 @@
 /* Verifies a catalog through the trust library's C interface alone, as any program built on the
  * library would: what orvo-catalog writes must be what the library accepts.
  *
- *   orvo_catalog_library_verify <catalog> <policy> <state directory> <now>
+ *   orvo_catalog_library_verify <catalog> <policy> <state directory> <now> [<later>]
  *
- * Prints "result <code>" and, on 0, the offer's fields as "<name> <value>" lines. Exits 0 when
- * verified, 1 when refused, 2 on a wrong command line or a file that cannot be read whole. */
+ * Prints "result <code>" and, on 0, the offer's fields as "<name> <value>" lines. With <later>, a
+ * verified offer is then re-checked at that time, as a program does with an offer it has held for
+ * a while, and the last line is "revalidate <code>". Both times are seconds since 1970-01-01 UTC.
+ * Exits 0 when verified, 1 when refused at either time, 2 on a wrong command line or a file that
+ * cannot be read whole. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +32,19 @@
   return ok;
 }
 
+/* A time in seconds, written in decimal digits alone; anything else, or a number too large, fails. */
+static int read_time(const char* text, uint64_t* seconds) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+    return 0;
+  }
+  errno = 0;
+  *seconds = strtoull(text, NULL, 10);
+  return errno == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <catalog> <policy> <state directory> <now>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s <catalog> <policy> <state directory> <now> [<later>]\n", argv[0]);
     return 2;
   }
   size_t catalog_len = 0;
@@ -42,6 +56,12 @@
   }
   const char* state = argv[3];
   const uint64_t now = strtoull(argv[4], NULL, 10);
+  /* Checked before the verification, which may rewrite the trust state. */
+  uint64_t later = 0;
+  if (argc == 6 && !read_time(argv[5], &later)) {
+    fprintf(stderr, "the later time is not a decimal number of seconds\n");
+    return 2;
+  }
 
   OrvoVerifiedOffer* offer = NULL;
   const int32_t code = orvo_update_trust_verify(catalog, catalog_len, policy, policy_len,
@@ -73,6 +93,13 @@
     printf("%s %s\n", kFields[i].name, (const char*)field);
   }
   printf("size %llu\n", (unsigned long long)orvo_update_trust_offer_size(offer));
+  if (argc == 6) {
+    const int32_t later_code = orvo_update_trust_offer_revalidate(offer, later);
+    printf("revalidate %d\n", (int)later_code);
+    if (later_code != ORVO_UPDATE_TRUST_OK) {
+      failed = 1;
+    }
+  }
   orvo_update_trust_offer_free(offer);
   return failed;
 }
